The list redraw benchmark always times 200 rounds of four full redraws, even when its fastest times stopped improving long before. The extra rounds cost run time and teach nothing. The timing should end once the fastest times have clearly settled, with 200 rounds still the upper limit. The printed header should state how many rounds were really timed, because that number can now vary.

The expensive part of this program is the loop in main. Each round makes four calls to timed_draw: top and middle for the 50-row model, then the same for the 5,000-row model. Each call is a full ListView::draw(), which paints the whole widget. The loop runs from round 0 to round 200, so it always makes 804 draws, of which the four in round 0 are warm-up. The only results kept are the minima in top and middle. A minimum usually drops quickly at first and then hardly moves, but the loop never looks at whether it still moves.

I want to cut the number of draws, not the cost of one draw, because the draw is the very thing being measured. Simply lowering rounds would be a blunt fix: a quiet machine would still do more rounds than it needs, while a noisy one would lose rounds that help it find a true minimum. Stopping after 50 rounds in a row without a clear drop adapts to both cases. The decision belongs at the end of a round, after both models have been drawn, so that all four minima always come from the same number of rounds and drift still touches them alike.

The word clear needs a definition. If any drop at all counted, timer noise of a few nanoseconds could keep restarting the wait, so I require more than 1 %. Comparing against the running minimum would have the opposite flaw: a time that creeps down by half a percent per round would never count. I therefore keep a separate mark for each time and move it only on a clear drop. With a mark of 1.000 ms, a minimum of 0.995 ms leaves the mark alone, and a later 0.988 ms counts as a drop and becomes the new mark. Each of the four times has its own mark, since a sum could hide a change in a small time behind a large one.

The boundaries work out without special cases. In round 0 the minima are still 1e9 and so are the marks, so nothing counts as a drop and the wait starts at zero. Round 1 always counts, because any real time is far below 1e9 seconds. If every draw then took exactly the same time, the present loop would still make 804 draws, while the new one stops after round 51, which is 208 draws including the warm-up. If the last clear drop comes in round 12, timing ends after round 62. If clear drops continue past round 150, the loop runs to its limit of 200 as it does today.

The header line prints rounds, which would be wrong after an early stop, so it has to print the count actually timed; its wording stays the same. The minima may come from fewer samples than before, so they can end slightly higher than a full run would give, and that is the price of the shorter run. A check on this should pin down that steady times end at round 51, that small drops adding up to more than 1 % restart the wait, and that the count never passes 200.

@@ -103,6 +103,19 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Whether one of the fastest times is more than 1 % below its mark; that mark then
+// follows it. A mark stays put until then, so that many tiny drops add up to one that
+// counts.
+bool clear_drop(const double (&fastest)[2], double (&marks)[2]) {
+  bool dropped = false;
+  for (int k = 0; k < 2; ++k) {
+    if (fastest[k] >= 0.99 * marks[k]) continue;
+    marks[k] = fastest[k];
+    dropped = true;
+  }
+  return dropped;
+}
+
 bool write_picture(rv::ListView& list, const char* path) {
   Fl_Image_Surface surface(list.x() + list.w(), list.y() + list.h());
   surface.set_current();
@@ -119,7 +132,8 @@
   fl_open_display();
   qel::set_ui_fonts();
 
-  const int rounds = 200;
+  const int rounds = 200;       // at most
+  const int quiet_rounds = 50;  // so many in a row without a clear drop end the timing
   rv::ListView list(0, 0, 1100, 524);
   // At the top, and scrolled to a middle card of the same kind (a multiple of 8), so
   // both sizes draw the same kinds of card. The four are drawn in turn, round after
@@ -129,6 +143,9 @@
   double top[2] = {1e9, 1e9}, middle[2] = {1e9, 1e9};
   Fl_Image_Surface surface(list.w(), list.h());
   surface.set_current();
+  double top_marks[2] = {1e9, 1e9}, middle_marks[2] = {1e9, 1e9};
+  int timed_rounds = 0;
+  int last_drop = 0;  // the last round with a clear drop in a fastest time
   for (int round = 0; round <= rounds; ++round) {  // round 0 warms up
     for (int k = 0; k < 2; ++k) {
       list.rows = &models[k];
@@ -140,10 +157,15 @@
       top[k] = std::min(top[k], t);
       middle[k] = std::min(middle[k], m);
     }
+    timed_rounds = round;
+    // Only between rounds, so that all four times come from equally many draws.
+    if (clear_drop(top, top_marks)) last_drop = round;
+    if (clear_drop(middle, middle_marks)) last_drop = round;
+    if (round - last_drop >= quiet_rounds) break;
   }
   Fl_Display_Device::display_device()->set_current();
   list.rows = nullptr;
-  std::printf("list redraw, 1100 x 524, fastest of %d rounds\n", rounds);
+  std::printf("list redraw, 1100 x 524, fastest of %d rounds\n", timed_rounds);
   for (int k = 0; k < 2; ++k)
     std::printf("  %5d rows: top %7.3f ms, middle %7.3f ms\n", sizes[k], top[k] * 1e3,
                 middle[k] * 1e3);
